Host texts such as the channel name lose their ampersands when a dialog shows them in a text label: "R&B TV" appears as "RB TV", with the B taken as an access key. The host's 8-bit text is plain text, not a caption written with mnemonics. Labels that receive it should show it character for character, so users can recognise the channel, and the text read back from the label should stay unchanged.

DialogItem::setAnsiText passes the host's text straight to SetWindowTextA and does nothing else. For a static control that is not enough, because such a control treats an ampersand as a mnemonic prefix unless it has the SS_NOPREFIX style. The ampersand disappears from the display and the next character becomes the access key. The settings dialog sends store.channelName() through this function, and a channel name may well contain an ampersand. Whether its template already sets SS_NOPREFIX still has to be checked. Even if it does, the function should not depend on each template author remembering the style.

There are two ways to get a literal ampersand: double it in the string, or give the control SS_NOPREFIX. Doubling would change the stored window text, so GetWindowText would return something other than what the host supplied. It would also show two ampersands in a label that already has the style. Setting the style leaves the string alone and is harmless to repeat, so I prefer it. I set it before the text, so that the repaint caused by the new text already uses it.

The style bit must not be applied blindly. SS_NOPREFIX has meaning only for static controls, and the same bit means something else in other classes; on a button, for example, it is BS_BITMAP. I therefore compare the window class name with "Static", ignoring case, and then look at the control type under SS_TYPEMASK. Only the types that draw text qualify: left, centred, right, simple and left without word wrap. Icon, bitmap, frame and owner-drawn statics keep their style, and so does any control of another class. An item that is not bound has a null handle, for which GetClassNameW returns 0, so the helper answers false and SetWindowTextA fails just as it does now.

Take "R&B TV" sent to a left-aligned label whose template lacks the style. Under the present lines the window text is "R&B TV", but the label draws "RB TV", with the B as its access key. With the new lines the window text is still "R&B TV" and the label draws exactly that. A name such as "A&&B" is drawn as "A&B" today and will be drawn with both ampersands, which is also what the host supplied. A name without an ampersand looks the same either way.

A test should create a label without SS_NOPREFIX, call setAnsiText with "R&B TV", and check that the style is now set and that GetWindowTextA returns the same string. A second call should leave the style value unchanged. It is also worth calling the function on a push button and checking that its style is untouched, since that pins down the class check. No caller has to change, because the signature and the stored text remain as they are.

@@ -20,6 +20,25 @@
 
 bool ownedByThisThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
+// Whether the control is a static one that draws text. Only there does the
+// SS_NOPREFIX bit have its meaning; a button, say, would read it as BS_BITMAP.
+bool isTextLabel(HWND control) {
+  constexpr int kClassNameSize = 16;
+  wchar_t className[kClassNameSize] = {};
+  if (GetClassNameW(control, className, kClassNameSize) == 0) return false;
+  if (lstrcmpiW(className, L"Static") != 0) return false;
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint32_t DialogItem::checkState() const {
@@ -30,7 +49,16 @@
   SendMessageW(handle_, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void DialogItem::setAnsiText(const std::string& text) const { SetWindowTextA(handle_, text.c_str()); }
+void DialogItem::setAnsiText(const std::string& text) const {
+  // The host's texts are no captions: an ampersand in them is a character to
+  // show, not the mark of an access key. The style keeps the text itself as
+  // it came; it is set first, so the new text is drawn with it.
+  if (isTextLabel(handle_)) {
+    const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
+    if ((style & SS_NOPREFIX) == 0) SetWindowLongPtrW(handle_, GWL_STYLE, style | SS_NOPREFIX);
+  }
+  SetWindowTextA(handle_, text.c_str());
+}
 
 Dialog::~Dialog() {
   HWND window = handle();
